The view tests find the container stacks, the white road markings and the traffic cars by searching the scene. When such a search finds nothing, no check says so. The coverage is then measured with nothing hidden, and the failure text reads as if the objects were merely too small in the picture. With the low limit for traffic, other movement might even let the check pass. A search without any active object should fail with a clear reason. A coverage that is too low should also tell how many objects were active and how near they were.

Three of the coverage checks work on objects that are searched for in the scene. The yard passes the result of WithComponent<ContainerStack>("Containers") straight to CoverageOf, the crossing does the same with Named("Roads", "paint_white"), and the cars are collected through FindObjectsOfType<TrafficCar>(). Each of these searches returns an ordinary list, and an empty list is a valid answer. The highway is different, because it goes through Objects, which already reports a path that does not exist.

An empty list matters because of how coverage is measured. CoverageOf compares a picture with the objects against one without them, and the game runs a frame before each picture. With nothing to hide, the mask holds only what changed by itself between the two pictures. For the containers, with a limit of 0.15, that most likely fails, but the text then says only that stacks of containers fill the yard's view. For the traffic the limit is 0.002, which is low enough that unrelated movement could reach it.

Take a picture of 1280 by 720 pixels as an example, so that 0.002 of it is about 1843 pixels. Suppose the map has no traffic car and 2000 pixels change on their own. Today the share is about 0.00217 and the traffic check passes without a car. With the new check the empty list fails first, and the message says "no active traffic cars among the 0 found". In a second case, twelve active cars exist, the nearest is 140 m away and the share is 0.001. This fails today and still fails, but the text now ends with "12 of 12 active, the nearest with its origin 140 m from the camera", which points at the routes or the viewpoint and not at missing cars.

I put the two helpers into a small fixture, PlaceView, derived from MapView, and let both suite names refer to it. ExpectActive asks for at least one object that is active in the hierarchy, and this covers the empty list as well. The activity test is needed for the markings, because Named also returns inactive objects, and hiding an object that is already invisible changes nothing in the picture. Whereabouts only builds text, and since it is streamed into the existing expectations, it runs only when one of them fails.

I considered making the new check fatal, as the viewpoint steps are with ASSERT_NO_FATAL_FAILURE. A missing camera makes everything after it meaningless, but missing containers say nothing about the harbour. A fatal check would therefore hide results that the test gives today, so I use EXPECT_TRUE and let the coverage check run as well. I also considered measuring the picture's own movement with an empty list and subtracting it. That costs two more pictures per view and gives a number that varies with the moment, while asking whether the objects exist is exact.

Because the check is not fatal, Whereabouts has to cope with a list without active objects. It then reports the count alone, for example "0 of 0 active", and leaves out the distance, which would otherwise be infinite. The distance is measured to an object's origin, and the text says so, because a generated part such as the road paint may have its origin far from the geometry it draws. The pointers are still safe to read at that point, since no frame runs between the end of CoverageOf and the message.

The limits 0.15, 0.01 and 0.002 stay as they are, and so do the picture names. The new expectation should hold wherever the coverage is real, because objects that are absent or inactive cannot cover anything. What it pins down is that the measured share belongs to objects that are there. To try it by hand, I would search for a name that does not exist below Roads and check that the first failure names the white road markings.

@@ -1,5 +1,11 @@
 // The industrial zone and the city seen from their fixed viewpoints: each shows what makes
 // it that place, within the draw budget.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/modes/traffic_car.h"
 #include "game/world/container_stack.h"
 #include "tests/window/map_view.h"
@@ -7,8 +13,36 @@
 namespace crumple::test {
 namespace {
 
-using IndustrialViews = MapView;
-using CityViews = MapView;
+// Objects() reports a path that is missing, but a search by component or by name just comes back
+// empty. Hiding nothing then still counts whatever moves by itself between the two pictures, so
+// the lists that come from a search are checked here before their coverage means anything.
+class PlaceView : public MapView {
+protected:
+    // Not fatal: the other viewpoints are still worth a look.
+    static void ExpectActive(const std::vector<GameObject*>& found, const std::string& what) {
+        bool active = std::any_of(found.begin(), found.end(),
+                                  [](const GameObject* o) { return o->activeInHierarchy(); });
+        EXPECT_TRUE(active) << "no active " << what << " among the " << found.size() << " found";
+    }
+    // For the message of a share that is too low: how many objects there are and how near.
+    std::string Whereabouts(const std::vector<GameObject*>& found) const {
+        Vector3 eye = camera->transform().position();
+        int active = 0;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const GameObject* o : found) {
+            if (!o->activeInHierarchy()) continue;
+            ++active;
+            nearest = std::min(nearest, Vector3::Distance(o->transform().position(), eye));
+        }
+        std::ostringstream text;
+        text << active << " of " << found.size() << " active";
+        if (active > 0) text << ", the nearest with its origin " << nearest << " m from the camera";
+        return text.str();
+    }
+};
+
+using IndustrialViews = PlaceView;
+using CityViews = PlaceView;
 
 // Each view follows the same order: Open starts the game and fills in the camera, LookFrom places
 // it, and CoverageOf takes a picture from there with the objects and one without. The
@@ -18,8 +52,10 @@
     ASSERT_NO_FATAL_FAILURE(Open("FREEMODE_INDUSTRIAL"));
 
     ASSERT_NO_FATAL_FAILURE(LookFrom("Yard"));
-    Coverage containers = CoverageOf(WithComponent<ContainerStack>("Containers"), "industrial_yard");
-    EXPECT_GT(containers.Share(), 0.15) << "stacks of containers fill the yard's view";
+    std::vector<GameObject*> stacks = WithComponent<ContainerStack>("Containers");
+    ExpectActive(stacks, "container stacks");
+    Coverage containers = CoverageOf(stacks, "industrial_yard");
+    EXPECT_GT(containers.Share(), 0.15) << "stacks of containers fill the yard's view: " << Whereabouts(stacks);
 
     ASSERT_NO_FATAL_FAILURE(LookFrom("Harbour"));
     Coverage cranes = CoverageOf(Objects({"Cranes/GantryWest", "Cranes/GantryMiddle", "Cranes/GantryEast"}),
@@ -49,13 +85,16 @@
     Coverage roads = CoverageOf(Objects({"Roads"}), "city_crossing");
     // With only the first row given, Share counts from the horizon down to the bottom row.
     EXPECT_GT(roads.Share(HorizonRow(roads.height)), 0.25) << "the crossing's roads fill the view below the horizon";
-    Coverage markings = CoverageOf(Named("Roads", "paint_white"), "city_crossing_markings");
-    EXPECT_GT(markings.Share(), 0.01) << "lines and zebra crossings on the roads";
+    std::vector<GameObject*> paint = Named("Roads", "paint_white");
+    ExpectActive(paint, "white road markings");
+    Coverage markings = CoverageOf(paint, "city_crossing_markings");
+    EXPECT_GT(markings.Share(), 0.01) << "lines and zebra crossings on the roads: " << Whereabouts(paint);
     std::vector<GameObject*> traffic;
     // Cars are found by component rather than by path, wherever they are in the scene.
     for (TrafficCar* car : FindObjectsOfType<TrafficCar>()) traffic.push_back(&car->gameObject());
+    ExpectActive(traffic, "traffic cars");
     Coverage cars = CoverageOf(traffic, "city_crossing_traffic");
-    EXPECT_GT(cars.Share(), 0.002) << "traffic crosses the junction or waits at its lights";
+    EXPECT_GT(cars.Share(), 0.002) << "traffic crosses the junction or waits at its lights: " << Whereabouts(traffic);
 
     ASSERT_NO_FATAL_FAILURE(LookFrom("Highway"));
     Coverage highway = CoverageOf(Objects({"Highway"}), "city_highway");
